When a check in the run control pool tests fails, the output says little beyond a condition being false. It does not show which players have a process, what state those processes are in, what the hooks recorded, or why a stand-in Player could not be started. The timing-dependent failures are hard to diagnose from a log alone. Failed checks on the run should report that state. The killed-player test should also stop with such a report when its player has no process, before any signal is sent. Existing expectations stay as they are.

These tests wait for things that happen in real child processes, so a failure is usually a wait that ran out. In the rotation test, the wait for a new process id on player 0 is a bare ASSERT_TRUE around runUntil. When it fails, the log holds the source text of the lambda and the word false. That does not distinguish a rotation that never fired, a successor that could not be started, and an old process that is still current.

The second gap is in the Fake. Its startPlayer hook calls tv::spawnSuccessor, which returns a Result that carries an error text on failure. The hook checks the Result, returns pid_t(0) and discards the text. The one place that knows why a stand-in did not start therefore says nothing. I want that text kept and repeated in the failure message.

The third gap is in the killed-player test. It reads the process id of player 1 and passes it straight to ::kill with SIGKILL. If the start failed, that id is probably 0, because the hook returns 0. POSIX defines kill with pid 0 as signalling every process in the caller's own process group. The test runner would then kill itself, and no message about the failed start would be written.

Take that case with concrete values. Suppose /bin/sleep cannot be started, so both initial starts fail. Under the present lines, victim is 0, ::kill(0, SIGKILL) goes out, and the run ends abruptly. Under the new lines, ASSERT_GT(victim, 0) fails first, and its message contains "failed starts (2):" followed by one quoted entry for player 0 and one for player 1. Each entry ends with the error text from spawnSuccessor. The rotation test already makes the same assertion on first0, so this brings the two tests into line.

The second example is a replaced process that stays a zombie. At present the message says that the replaced process is reaped, not left as a zombie, which states the expectation but not the finding. processExists only tells whether the stat file opens, so a sleeping process and a zombie look the same to it. With the new helper, the message continues with the process id and "in state Z" for a zombie, or "in state S" for one that still sleeps. The first points at reaping, the second at "Close" or the later kill.

The helper, processState, reads the first line of /proc/<pid>/stat and takes the state letter. The second field of that line is the program name in parentheses, and such a name may itself contain spaces or closing parentheses. Splitting on spaces would therefore be fragile. I search for the last closing parenthesis and take the character two places after it. For the line "4711 (sleep) S 1 ..." that gives S. A missing file or an empty read gives "gone", a line without the expected shape gives "unreadable", and an id of 0 or less gives "no process" without touching /proc.

I leave processExists alone instead of building it on the new helper. The assertions rest on it, and its meaning of existing in any form, zombie included, is exactly what they need. The state text is for a person to read, and no check should depend on its wording.

The report itself has two halves. The Fake describes what its hooks recorded: starts as player:source pairs, failed starts, statuses, errors and the stall count. A free function puts the run control's view in front of that: HeartBit, then for every player the process id, its state, the source, the restart count and whether a restart is pending, and finally every process the supervisor still knows. That last list matters because replaced processes are no longer any player's current one, and they are the ones that might linger.

The stalled-output test never calls createPool, so rc.supervisor() is probably null there. The report checks the pointer and writes "no pool" instead of dereferencing it. This lets the same function serve all three tests, and for the stall test the statuses are the interesting part. If the 60000 ms wait ran out, the log would show whether the countdown had begun and how far it had come.

I considered SCOPED_TRACE at the top of each test, which would need only one line per test. Its message is built when the statement runs, however, so it would describe the run before anything had happened. Streaming the report after each assertion is more repetitive, but googletest evaluates the streamed operands only when the assertion fails. The report is then taken at the moment of failure, and a passing run neither builds it nor reads /proc for it.

Failed starts go into their own vector, spawnErrors, and not into errors. The tests compare errors exactly: one checks its last entry, and another compares the whole vector with a single "Time out error!". Mixing the stand-in's own trouble into that vector would change what those checks mean. The new vector is filled under the same lock as the other records.

The lock is also why the report should come from the test body alone. Fake::describe takes the mutex that the hooks take, and std::mutex is not recursive, so calling it from inside a hook that already holds the lock would deadlock. The assertions run between event loop turns, when no hook is active on the main thread. The supervisor's accessors used in the report are const, and they are the same kind of calls the tests already make.

One limit is inherent. The state is read a moment after the check that failed, so a process may end in between, and the message may then say "gone" for a process that the check still found. That is useful in itself, because it suggests a late reap and not a missing one. I therefore do not try to make the check and the report atomic.

No expected value changes: the sources 3, 1 and 2, the signal 9 text, the countdown and the single stall are compared as they are now. The only new check is the one on victim, which holds whenever player 1's stand-in was started, and the rest of that test needs this anyway. A separate test for the report's wording would only freeze text meant for people. What deserves checking by hand is a deliberately wrong program path in the Fake, which should end in the new assertion with the start error in its message.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
     return stat.good();
 }
 
+// How a process stands, for failure messages: its state letter from /proc
+// (S sleeping, Z zombie), or that there is none.
+std::string processState(pid_t pid)
+{
+    if (pid <= 0)
+        return "no process";
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "gone";
+    // "pid (name) state ...": the name itself may hold spaces and brackets.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return "unreadable";
+    return std::string("in state ") + line[nameEnd + 2];
+}
+
 // Stand-in Players: sleeping processes; "Close" ends the current one.
 struct Fake {
     std::mutex lock;
@@ -62,6 +81,7 @@
     std::vector<std::pair<int, int>> starts; // player, source
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
+    std::vector<std::string> spawnErrors; // why a stand-in did not start
     int stalls = 0;
 
     tv::RunControlHooks hooks()
@@ -71,8 +91,10 @@
             auto p = tv::spawnSuccessor("/bin/sleep", {"600"});
             std::lock_guard g(lock);
             starts.emplace_back(player, source);
-            if (!p)
+            if (!p) {
+                spawnErrors.push_back("player " + std::to_string(player) + ": " + p.error());
                 return pid_t(0);
+            }
             current[player] = *p;
             return *p;
         };
@@ -92,7 +114,50 @@
         h.stalled = [this] { ++stalls; };
         return h;
     }
+
+    static void list(std::ostream& out, const char* title, const std::vector<std::string>& texts)
+    {
+        out << "\n  " << title << " (" << texts.size() << "):";
+        for (const auto& text : texts)
+            out << " \"" << text << '"';
+    }
+
+    // What the hooks have recorded, for failure messages. Takes the lock:
+    // not to be called from a hook.
+    void describe(std::ostream& out)
+    {
+        std::lock_guard g(lock);
+        out << "\n  starts (player:source):";
+        for (auto [player, source] : starts)
+            out << ' ' << player << ':' << source;
+        list(out, "failed starts", spawnErrors);
+        list(out, "statuses", statuses);
+        list(out, "errors", errors);
+        out << "\n  stalls: " << stalls;
+    }
 };
+
+// The run as it stands now, for the message of a failed check.
+std::string describe(const tv::RunControl& rc, Fake& fake)
+{
+    std::ostringstream out;
+    out << "\n  HeartBit: " << rc.HeartBit();
+    if (const tv::PlayerSupervisor* pool = rc.supervisor()) {
+        for (int p = 0; p < pool->players(); ++p) {
+            const pid_t pid = pool->processId(p);
+            out << "\n  player " << p << ": pid " << pid << " (" << processState(pid)
+                << "), source " << pool->source(p) << ", restarts " << pool->restarts(p)
+                << (pool->restartPending(p) ? ", restart pending" : "");
+        }
+        out << "\n  known processes:";
+        for (pid_t pid : pool->knownProcesses())
+            out << ' ' << pid << " (" << processState(pid) << ')';
+    } else {
+        out << "\n  no pool";
+    }
+    fake.describe(out);
+    return out.str();
+}
 
 // A run as the engine starts one: watchdog, pool, players, rotation.
 void startRun(tv::RunControl& rc, int players, int sources, int intervalSec, int mode)
@@ -112,19 +177,21 @@
     tv::RunControl rc(fake.hooks());
     startRun(rc, 2, 3, 1, tv::SourceChanger::OneByOne);
     const pid_t first0 = rc.supervisor()->processId(0);
-    ASSERT_GT(first0, 0);
+    ASSERT_GT(first0, 0) << describe(rc, fake);
 
     ASSERT_TRUE(runUntil([&] { return rc.supervisor()->processId(0) != first0
-                                      && rc.supervisor()->processId(0) > 0; }));
-    EXPECT_EQ(rc.supervisor()->source(0), 3);
+                                      && rc.supervisor()->processId(0) > 0; }))
+        << describe(rc, fake);
+    EXPECT_EQ(rc.supervisor()->source(0), 3) << describe(rc, fake);
     EXPECT_TRUE(runUntil([&] { return !processExists(first0); }))
-        << "the replaced process is reaped, not left as a zombie";
-
-    ASSERT_TRUE(runUntil([&] { return rc.supervisor()->source(1) == 1; }));
+        << "the replaced process is reaped, not left as a zombie; " << first0 << ": "
+        << processState(first0) << describe(rc, fake);
+
+    ASSERT_TRUE(runUntil([&] { return rc.supervisor()->source(1) == 1; })) << describe(rc, fake);
     rc.StopAll();
     for (auto [player, pid] : fake.current)
-        EXPECT_FALSE(processExists(pid)) << "player " << player;
-    EXPECT_TRUE(rc.supervisor()->knownProcesses().empty());
+        EXPECT_FALSE(processExists(pid)) << "player " << player << ", " << pid << ": " << processState(pid);
+    EXPECT_TRUE(rc.supervisor()->knownProcesses().empty()) << describe(rc, fake);
 }
 
 TEST(EngineRunctlPool, KilledPlayerComesBackWithItsSource)
@@ -134,16 +201,20 @@
     tv::RunControl rc(fake.hooks());
     startRun(rc, 2, 5, 600, tv::SourceChanger::OneByOne);
     const pid_t victim = rc.supervisor()->processId(1);
+    // kill() with 0 would signal this test's own process group.
+    ASSERT_GT(victim, 0) << describe(rc, fake);
     ::kill(victim, SIGKILL);
     ASSERT_TRUE(runUntil([&] { return rc.supervisor()->processId(1) > 0
-                                      && rc.supervisor()->processId(1) != victim; }));
-    EXPECT_EQ(rc.supervisor()->source(1), 2);
-    EXPECT_FALSE(processExists(victim));
-    ASSERT_FALSE(fake.errors.empty());
-    EXPECT_EQ(fake.errors.back(), "Player 2 was ended by signal 9; starting it again in 1 s");
+                                      && rc.supervisor()->processId(1) != victim; }))
+        << describe(rc, fake);
+    EXPECT_EQ(rc.supervisor()->source(1), 2) << describe(rc, fake);
+    EXPECT_FALSE(processExists(victim)) << victim << ": " << processState(victim);
+    ASSERT_FALSE(fake.errors.empty()) << describe(rc, fake);
+    EXPECT_EQ(fake.errors.back(), "Player 2 was ended by signal 9; starting it again in 1 s")
+        << describe(rc, fake);
     const pid_t back = rc.supervisor()->processId(1);
     rc.StopAll();
-    EXPECT_FALSE(processExists(back));
+    EXPECT_FALSE(processExists(back)) << back << ": " << processState(back);
 }
 
 TEST(EngineRunctlPool, StalledOutputCountsDownAndActsOnce)
@@ -153,15 +224,15 @@
     tv::RunControl rc(fake.hooks());
     rc.startWatchdog();
     rc.heartbeat(25); // one heartbeat, then silence
-    ASSERT_TRUE(runUntil([&] { return fake.stalls > 0; }, 60000));
+    ASSERT_TRUE(runUntil([&] { return fake.stalls > 0; }, 60000)) << describe(rc, fake);
     runFor(1500); // the count goes on, nothing more happens
-    ASSERT_GE(fake.statuses.size(), 7u);
+    ASSERT_GE(fake.statuses.size(), 7u) << describe(rc, fake);
     EXPECT_EQ(fake.statuses[0], "25");
     EXPECT_EQ(std::vector<std::string>(fake.statuses.begin() + 1, fake.statuses.begin() + 6),
               (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     EXPECT_EQ(fake.statuses[6], "-1");
     EXPECT_EQ(fake.errors, std::vector<std::string>{"Time out error!"});
-    EXPECT_EQ(fake.stalls, 1);
+    EXPECT_EQ(fake.stalls, 1) << describe(rc, fake);
 }
 
 } // namespace
